When a building test fails, its report often does not say what was built. A wrong node kind shows only as the enumeration's stored value, a wrong child count is a bare number, the moved-node check prints two addresses, and the unsupported-item test fails with no message if the list is accepted. Make these failures explain themselves: kinds by their display names, and the nodes or children actually present where a count, position or identity is wrong. Someone reading a build log should be able to see what happened without a debugger. What the tests accept must stay the same.

These tests build nodes and read them back, so the first question after a failure is what got built instead. The present checks answer that poorly in four ways: the kind comparisons, the child counts and positions, the moved-node identity check, and the bare FAIL() in the unsupported-item test. They are sound as checks, so my aim is to leave what they accept alone and improve only what they say when they fail.

The kind checks compare DataType() with constants such as jdtInteger through EXPECT_EQ. TQJsonDataType is an unscoped enumeration over uint8_t, and gtest knows nothing of its member names. The expected side is at least readable, because the macro quotes the source expression, but the actual side is only the stored value. Depending on how gtest prints such an enumeration, that is a small number or possibly an unprintable character. Either way the reader has to open the library header and count enumerators.

Suppose Add(u"i", 5) picked the floating-point overload by mistake. Today the report sets the stored value of jdtFloat, which is 4, against that of jdtInteger, which is 3. With the new HasKind it says which kind was expected and describes the node that came back, using the display names for both kinds and adding the node's name, i, and its value text. That is enough to see that overload resolution went wrong and the name did not.

The library already has the names: DataTypeNames holds one display name per kind, indexed by the enumeration, and is meant for messages. Using it keeps a second table of names out of the test, where it could drift from the enumeration. The entries are char16_t text, which an ordinary narrow stream does not take as a string, so I turn each one into a std::u16string and pass it through gtest's PrintToString. Node names and values take the same route.

The tempting alternative is a PrintTo overload for TQJsonDataType, because then every EXPECT_EQ would print kinds by name with no change at the call sites. Defined in this one test source, though, it would be dangerous. Other test sources that compare kinds instantiate the same gtest printer templates without seeing the overload, and if they are linked into the same program, that breaks the one-definition rule. A shared header would be the right home for it, and that is a wider change than this need justifies. A local function returning AssertionResult has no such effect, since it lives in an unnamed namespace.

HasKind makes the same equality comparison as before, so replacing EXPECT_EQ with EXPECT_TRUE(HasKind(...)) neither loosens nor tightens anything. The node expression passed to it, for example d->Add(u"t", jdtString), is a function argument and is evaluated once, which matters because each of these calls appends a child. The array test keeps its fatal form, ASSERT_TRUE, because indexing into a node of the wrong kind would be pointless.

Counts and positions need a different remedy. If the mixed list came out with ten elements, today's message would say 10 against 11 and leave open which of the eleven items went missing. DescribeChildren lists each child under its index with its kind, name and value, so the gap shows directly. The same listing suits the source document after the move, where a nonzero count means something stayed behind, and the two counts at the end of the unsupported-item test. For the check that the first child is called first, the order of names is what matters, so there I print the result of ChildNames, which the test support header already offers.

The identity check on a->Items(4) compares two pointers, and its failure prints two addresses. Describing the element that actually sits at index 4 tells a copy from an unrelated value: a copy would probably still carry the name moved, whereas a pointer wrongly stored as an integer would show a numeric kind. The count assertion above has already established that index 4 exists, so the description cannot run off the end of the array.

The unsupported-item test has the weakest report of all. If Add accepted &foreign, FAIL() would say only that the test failed, at a line number. I keep the node that Add returns and describe its children in the failure message, which reveals what the foreign pointer became. When Add raises, as it should, control goes to the catch clause exactly as it does now, and the check of the message text there is untouched.

One thing I want to be certain of is that the diagnostics cannot disturb a passing run. Reading Value() on a container probably builds text for its whole subtree, and I don't want that on every success. Operands streamed after a gtest assertion are evaluated only when the assertion fails, and HasKind returns before it describes anything if the kinds match. That is also why I prefer streamed messages to SCOPED_TRACE, whose argument is computed every time the statement is reached.

A small trap is naming. The file has using-directives for both vozaz and vozaz::testing, so an unqualified testing:: could mean gtest's namespace or the library's own, and the compiler would reject it as ambiguous. Every reference to gtest's namespace therefore starts with ::testing. The helpers also use std::string and std::to_string, so I include <string> directly rather than depend on another header for it. I add no test of the helpers themselves, since they only word messages, and the existing checks still pin down the behaviour.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "json/vozaz.h"
 #include "node_test_support.h"
@@ -18,14 +19,46 @@
 using namespace vozaz;
 using namespace vozaz::testing;
 
+// Wording for failure messages. gtest's namespace is written ::testing throughout, since plain
+// testing could also mean vozaz::testing here.
+namespace {
+
+// The display name of a kind; gtest by itself knows only the stored value.
+std::string KindText(TQJsonDataType kind) {
+  return ::testing::PrintToString(std::u16string(DataTypeNames[kind]));
+}
+
+// One node: its kind, name and value text.
+std::string DescribeNode(TQJson* n) {
+  return KindText(n->DataType()) + " node named " + ::testing::PrintToString(std::u16string(n->Name())) +
+         " with value " + ::testing::PrintToString(std::u16string(n->Value()));
+}
+
+// The children of a node, one to a line, each after its index.
+std::string DescribeChildren(TQJson* parent) {
+  std::string text = "children: " + std::to_string(parent->Count());
+  for (int i = 0; i < parent->Count(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + DescribeNode(parent->Items(i));
+  }
+  return text;
+}
+
+// Whether a node is of the expected kind; a mismatch names both kinds and describes the node.
+::testing::AssertionResult HasKind(TQJson* n, TQJsonDataType expected) {
+  if (n->DataType() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected kind " << KindText(expected) << ", got " << DescribeNode(n);
+}
+
+}  // namespace
+
 TEST(Building, ValueOverloadsPickTheKindFromTheArgumentType) {
   Doc d = NewDoc();
-  EXPECT_EQ(d->Add(u"i", 5)->DataType(), jdtInteger);
+  EXPECT_TRUE(HasKind(d->Add(u"i", 5), jdtInteger));
   // 2^40 has no bits in its low 32, so a pass through a 32-bit int would read back as 0.
   EXPECT_EQ(d->Add(u"l", int64_t{1} << 40)->AsInt64(), int64_t{1} << 40);
-  EXPECT_EQ(d->Add(u"f", 2.5)->DataType(), jdtFloat);
-  EXPECT_EQ(d->Add(u"b", true)->DataType(), jdtBoolean);
-  EXPECT_EQ(d->Add(u"t", jdtString)->DataType(), jdtString);  // a kind, not a number
+  EXPECT_TRUE(HasKind(d->Add(u"f", 2.5), jdtFloat));
+  EXPECT_TRUE(HasKind(d->Add(u"b", true), jdtBoolean));
+  EXPECT_TRUE(HasKind(d->Add(u"t", jdtString), jdtString));  // a kind, not a number
   EXPECT_EQ(d->AddDateTime(u"d", 44491.0)->Value(), u"2021-10-22");
   EXPECT_EQ(d->AddVariant(u"v", platform::Variant(u"x"))->AsString(), u"x");
   // The float Add stores NaN as given; the float Insert refuses it.
@@ -34,12 +67,13 @@
   EXPECT_THROW(d->Insert(0, u"bad", std::numeric_limits<double>::quiet_NaN()), platform::Exception);
   EXPECT_EQ(d->Insert(0, u"first", 7)->AsInt64(), 7);
   EXPECT_TRUE(d->Insert(1, u"second", true)->AsBoolean());
-  EXPECT_EQ(d->Items(0)->Name(), u"first");
+  EXPECT_EQ(d->Items(0)->Name(), u"first")
+      << "children in order: " << ::testing::PrintToString(ChildNames(d.get()));
   // A UTF-16 character is a string of one unit; bytes are numbers; other
   // character types take no value form.
   EXPECT_EQ(d->Add(u"c", u'c')->Value(), u"c");
   EXPECT_EQ(d->Add(u"c", u'e')->Value(), u"e");  // as every Add of a value: no check for the name
-  EXPECT_EQ(d->Insert(0, u"ins", u'd')->DataType(), jdtString);
+  EXPECT_TRUE(HasKind(d->Insert(0, u"ins", u'd'), jdtString));
   // Read as a signed byte, 200 would come back as -56.
   EXPECT_EQ(d->Add(u"byte", uint8_t{200})->AsInt64(), 200);
   EXPECT_EQ(d->Add(u"small", int8_t{-5})->AsInt64(), -5);
@@ -73,14 +107,15 @@
   int local = 0;
   // A plain char is accepted as a list item, though Add refuses it as a single value.
   TQJson* a = d->Add(u"items", {1, true, u"s", nullptr, n, 'c', u'w', wide, variant, int64_t{1} << 40, &local});
-  ASSERT_EQ(a->DataType(), jdtArray);
-  ASSERT_EQ(a->Count(), 11);
+  ASSERT_TRUE(HasKind(a, jdtArray));
+  ASSERT_EQ(a->Count(), 11) << DescribeChildren(a);
   EXPECT_EQ(a->Items(0)->AsInt64(), 1);
   EXPECT_TRUE(a->Items(1)->AsBoolean());
   EXPECT_EQ(a->Items(2)->AsString(), u"s");
   EXPECT_EQ(a->Items(3)->AsInt64(), 0);
-  EXPECT_EQ(a->Items(4), n);  // the node itself, moved in
-  EXPECT_EQ(other->Count(), 0);
+  // The node itself, moved in.
+  EXPECT_EQ(a->Items(4), n) << "element 4 is " << DescribeNode(a->Items(4));
+  EXPECT_EQ(other->Count(), 0) << "left in the source, " << DescribeChildren(other.get());
   EXPECT_EQ(n->Name(), u"moved");
   EXPECT_EQ(a->Items(5)->AsString(), u"c");
   EXPECT_EQ(a->Items(6)->AsString(), u"w");
@@ -97,13 +132,13 @@
   } foreign;
   Doc d = NewDoc();
   try {
-    d->Add(u"items", {1, &foreign, 2});
-    FAIL();
+    TQJson* a = d->Add(u"items", {1, &foreign, 2});
+    FAIL() << "the list with an unsupported item was accepted, " << DescribeChildren(a);
   } catch (const platform::Exception& e) {
     // The message counts from 0: element 1 is &foreign, the second item.
     EXPECT_EQ(e.Message(), u"添加的动态数组第1个元素类型不受支持。");
   }
-  ASSERT_EQ(d->Count(), 1);
+  ASSERT_EQ(d->Count(), 1) << DescribeChildren(d.get());
   // Only the 1 ahead of the refused item is kept; the 2 behind it is not added.
-  EXPECT_EQ(d->Items(0)->Count(), 1);
+  EXPECT_EQ(d->Items(0)->Count(), 1) << DescribeChildren(d->Items(0));
 }
